The key file benchmarks time reading only one shape of file: the bare "k,k,k,..." list, 64 MiB on a single line with no times in it. Files that the hosts record look different, with a header, times on the keys and many short lines, so a slowdown in that part of the reading would go unnoticed. Please also measure reading a recording of a million timed keys, in the format the hosts write. Report its key count and file size, and fail if keys go missing. The largest-file measurement should stay comparable, though it may stop at once when its file cannot be written.

The reading benchmark builds one very particular input. It fills a 64 MiB string with commas, puts 'k' at each even index and drops the last comma, so the text is 67108863 bytes with 33554432 keys. That is the right input for the memory question, because it packs in as many keys as the size allows. It is a poor stand-in for the files people usually replay, since it has no line break, no comment line and no "@MS:" prefix anywhere.

A recording uses those other parts of the format. KeyFileWriter writes a header, puts a time on a key's item where the time moves on, and breaks the lines at about 100 characters. Reading it back goes through number parsing and line handling, which the bare list barely touches. If either became much slower, the present reading figure would hardly move. The delivery benchmark does not help here, because it pushes TimedKey values straight into a vector and never parses text.

I want the input to come from KeyFileWriter and not from a format string of my own in the benchmark. Every host's recording is written with that class, so the benchmark follows the format if it changes. It also means that the text is a legitimate key file by construction. The alternative of sprinkling times and newlines into the existing 64 MiB text would change what BM_ReadTheLargestKeyFile measures and spoil comparison with earlier figures, so its text stays as it is.

The new benchmark, BM_ReadARecordingOfAMillionKeys, gives the writer keys at 1000 us, 2000 us and so on up to 1000000000 us. These are whole milliseconds, 1 to 1000000, so nothing depends on rounding. Starting at 1 and not at 0 matters slightly: the writer gives a time only where it moves on, and a first key at 0 would probably go out bare. Late items should look like "@999999:k", about ten bytes with the separator, so I expect a file of roughly 10 MB, well under the 64 MiB limit. I end the text as a run stopped by the host, so that the stopping point is part of the input as well.

I could hand the text to parse_key_file and avoid the disk altogether. However, the existing benchmark times read_key_file, and the two readings are easier to compare if both take the same route. That means a second benchmark needs a temporary file, and the mkstemp, write and close sequence currently sits inside the first one. Copying it would leave two versions of the same error handling, so I move it into a helper, temporary_key_file, which returns the path, or an empty string after calling SkipWithError.

The move changes one failure case. Today, if write comes up short, written is false, the loop still runs and each iteration calls SkipWithError with "cannot write the key file"; the file is removed after the loop. With the helper, the short write removes the file, reports the same message once, and the benchmark returns before its loop starts. The mkstemp failure keeps its message and its early return. On success the loop body does the same timed work as before, apart from no longer testing written.

Memory needs some care because the largest-file benchmark reports peak_rss_mib. The helper takes the text by const reference, so it makes no second 64 MiB copy, and the caller still clears text before reading. I register the recording benchmark after the largest one, so in the usual registration order it cannot raise the peak reported there. Its name leaves out "Largest", so the documented --benchmark_filter=Largest still selects the one benchmark. The recording does not report a peak of its own, since in a full run that number would only repeat the earlier benchmark's peak.

For output, the recording reports keys and file_mib. The size is worth showing because, unlike the fixed 64 MiB, it follows from what the writer produces, and a change in the format would otherwise look like a change in speed. I keep text alive until the end so that its size can be read there. Iterations stay automatic, as in the delivery benchmark, because this input is far smaller than the one that needs Iterations(3).

The check worth pinning down is that the reading is complete. If read_key_file returns an error, the benchmark reports it; if it succeeds but file.keys.size() is not 1000000, the benchmark is skipped with its own message. Without that check, a parser that stopped early would show up as a welcome speedup. The comment at the top of the file also has to mention the recording, since it lists what is measured.

@@ -1,5 +1,6 @@
-// What the largest key file costs: reading 64 MiB of "k,k,k,..." (the most keys a file can
-// give, 16 bytes each in memory), and a long script of keys delivered as the run goes.
+// What key files cost: reading the largest, 64 MiB of "k,k,k,..." (the most keys a file can
+// give, 16 bytes each in memory), reading a recording of a million timed keys, and a long
+// script of keys delivered as the run goes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,29 +22,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void BM_ReadTheLargestKeyFile(benchmark::State& state) {
+// Puts text in a new temporary file and returns its path; when it cannot, skips the benchmark
+// and returns empty.
+std::string temporary_key_file(benchmark::State& state, const std::string& text) {
     std::string path =
         (std::filesystem::temp_directory_path() / "manafall_bench_keys_XXXXXX").string();
     const int fd = mkstemp(path.data());
     if (fd < 0) {
         state.SkipWithError("cannot make a temporary file");
-        return;
+        return {};
     }
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    if (!written) {
+        std::filesystem::remove(path);
+        state.SkipWithError("cannot write the key file");
+        return {};
+    }
+    return path;
+}
+
+void BM_ReadTheLargestKeyFile(benchmark::State& state) {
     std::string text(64 << 20, ',');
     for (std::size_t i = 0; i < text.size(); i += 2)
         text[i] = 'k';
     text.pop_back();  // "k,k,...,k": one byte under the limit
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
+    const std::string path = temporary_key_file(state, text);
+    if (path.empty()) return;
     text = {};
     std::size_t keys = 0, capacity = 0;
     for (auto _ : state) {
         KeyFile file;
-        if (!written) {
-            state.SkipWithError("cannot write the key file");
-        } else if (std::string error = read_key_file(path, file); !error.empty()) {
+        if (std::string error = read_key_file(path, file); !error.empty())
             state.SkipWithError(error.c_str());
-        }
         keys = file.keys.size();
         capacity = file.keys.capacity();
         benchmark::DoNotOptimize(file.keys.data());
@@ -52,6 +63,29 @@
     state.counters["keys"] = static_cast<double>(keys);
     state.counters["key_mib"] = static_cast<double>(capacity * sizeof(TimedKey)) / (1 << 20);
     state.counters["peak_rss_mib"] = peak_rss_mib();
+}
+
+// A recording as the hosts write it: a key each millisecond, on lines of about 100 characters.
+void BM_ReadARecordingOfAMillionKeys(benchmark::State& state) {
+    constexpr uint64_t count = 1000000;
+    KeyFileWriter writer;
+    std::string text = KeyFileWriter::header(0, false);
+    for (uint64_t ms = 1; ms <= count; ++ms)
+        text += writer.add({ms * 1000, {'k', 37}});
+    text += writer.end(count * 1000, true);
+    const std::string path = temporary_key_file(state, text);
+    if (path.empty()) return;
+    for (auto _ : state) {
+        KeyFile file;
+        if (std::string error = read_key_file(path, file); !error.empty())
+            state.SkipWithError(error.c_str());
+        else if (file.keys.size() != count)
+            state.SkipWithError("the recording does not give back its keys");
+        benchmark::DoNotOptimize(file.keys.data());
+    }
+    std::filesystem::remove(path);
+    state.counters["keys"] = static_cast<double>(count);
+    state.counters["file_mib"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
 void BM_DeliverAMillionScriptedKeys(benchmark::State& state) {
@@ -76,4 +110,5 @@
 }  // namespace
 
 BENCHMARK(BM_ReadTheLargestKeyFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadARecordingOfAMillionKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeliverAMillionScriptedKeys)->Unit(benchmark::kMillisecond);
